When the options given to `sign` or `verify` are incomplete or malformed, tarvelo-release prints only the general usage text, so the maker has to compare a long command line with it to find the mistake. Before the usage text, say what is wrong: which argument is not an option, which option has no value, or which required options are missing. Exit status and accepted command lines stay as they are.

`parse_options` returns a bare false for two different mistakes: an argument that does not start with `--`, and an option at the end of the line with no value after it. Both `sign` and `verify` turn that false into `usage()`. They then run their own loop over the required names and call `usage()` again at the first one that is absent. So three distinct mistakes end in the same text, and the code discards what it knew at the point of failure. With four required options for `sign`, that leaves the maker searching for the mistake by eye.

`parse_options` is the natural place to report this, because it still has the offending argument in hand. I split its combined condition into two checks, each with its own line on stderr. I also pass in the required names, so the check for missing options happens there too and the two copied loops disappear. The alternative is to add a message to each loop and keep the loops in `sign` and `verify`, but that writes the same wording twice and still needs the split in the parser. The callers keep their `return usage()`, so the specific line comes first, the usage text follows, and the status is still 2.

Take `sign --key k.pem --version 2.2.3 --dir rel`. Today the loop stops at `out` and only the usage text appears. Under the new lines, `missing option: --out` comes first. With `sign` and no options at all, I want all four names reported and not just the first, so the loop over `required` keeps going and returns `complete` at the end. Otherwise the maker would fix one option per run.

A forgotten value in the middle of the line is less direct. In `sign --key --version 2.2.3 --dir rel --out version.json`, the parser takes `--version` as the value of `--key` and then meets `2.2.3` where an option should be. The new output is `not an option: 2.2.3`, which points right next to the mistake. I do not try to guess that a value starting with `--` is itself an option, because such a value is accepted today and would then be refused. If the last argument is a stray word, both conditions hold; the `--` check runs first, so the word is reported as not being an option, which is the more accurate message. An option name that neither command knows is still stored without comment, as now, since refusing it would change which command lines succeed.

The comment above `parse_options` has to mention the required names and the output on stderr. A test should run the tool with a missing option, a trailing option without a value and a stray word, and check the specific line, the usage text after it and status 2. It should also confirm that a complete `verify` command line prints none of these messages.

@@ -53,14 +53,29 @@
   return 2;
 }
 
-// --name value pairs; false on anything else.
-bool parse_options(int argc, char** argv, int from, std::map<std::string, std::string>& out) {
+// --name value pairs, with every name of `required` among them; false on
+// anything else, after saying on stderr what is wrong.
+bool parse_options(int argc, char** argv, int from, const std::vector<std::string>& required,
+                   std::map<std::string, std::string>& out) {
   for (int i = from; i < argc; i += 2) {
     std::string name = argv[i];
-    if (name.rfind("--", 0) != 0 || i + 1 >= argc) return false;
+    if (name.rfind("--", 0) != 0) {
+      std::cerr << "not an option: " << name << "\n";
+      return false;
+    }
+    if (i + 1 >= argc) {
+      std::cerr << "no value for " << name << "\n";
+      return false;
+    }
     out[name.substr(2)] = argv[i + 1];
   }
-  return true;
+  bool complete = true;
+  for (const auto& name : required) {
+    if (out.count(name)) continue;
+    std::cerr << "missing option: --" << name << "\n";
+    complete = false;
+  }
+  return complete;
 }
 
 // The tracked files of a release directory (relative path -> bytes), and the
@@ -102,9 +117,7 @@
 
 int sign(int argc, char** argv) {
   std::map<std::string, std::string> opt;
-  if (!parse_options(argc, argv, 2, opt)) return usage();
-  for (const char* k : {"key", "version", "dir", "out"})
-    if (!opt.count(k)) return usage();
+  if (!parse_options(argc, argv, 2, {"key", "version", "dir", "out"}, opt)) return usage();
   if (opt["version"].empty()) {
     std::cerr << "the version must not be empty\n";
     return 1;
@@ -153,9 +166,7 @@
 
 int verify(int argc, char** argv) {
   std::map<std::string, std::string> opt;
-  if (!parse_options(argc, argv, 2, opt)) return usage();
-  for (const char* k : {"pubkey", "dir", "in"})
-    if (!opt.count(k)) return usage();
+  if (!parse_options(argc, argv, 2, {"pubkey", "dir", "in"}, opt)) return usage();
   auto m = release_manifest::parse(json_text::parse(files::read_file(files::path_from_utf8(opt["in"]))));
   if (!release_manifest::verify(m, opt["pubkey"])) {
     std::cerr << "bad signature\n";
